`SceneObject::SetParent` is harder to read than its job warrants. The refusal to parent an object under itself or a descendant exits from inside a nested ancestor loop, and handing the object to its new owner is written twice, once for a parent and once for the scene's roots. State each step once and plainly, with the same results, scene moves and error text for callers.

`SetParent` does three things in its first half: it refuses a move that would close a loop, it takes the object from its current owner, and it gives it to the next one. The refusal is a `for` over ancestors with an `if` inside it that logs and returns from the whole function, so the reader has to work out that the loop is really a yes-or-no question. The handover then branches on `newParent`, and both branches end in the same `push_back(std::move(self))`, differing only in which vector receives it.

I want the question to have a name. A small function in an unnamed namespace, `IsWithin`, can answer whether an object is a given `top` or sits below it, by walking up through `Parent()`. A private member would work too, but it would need a declaration in the header for something only `SetParent` uses here, and the public `Parent()` accessor is enough. `SetParent` then reads as a plain guard: if the new parent lies within this object, log the error and return.

For the handover, the children of a `SceneObject` and the roots of a `Scene` are both vectors of `std::unique_ptr<SceneObject>`, so one reference can name the destination and one `push_back` can serve both cases. The order matters. The release has to stay ahead of the assignment to `parent`, because `parent` decides who is asked to release the object. `MoveToScene` still runs only when there is a new parent, and before the object joins that parent's children. With no new parent, `scene` is untouched, so `scene->roots` is still the scene the object is already in.

Take A above B above C. For `A.SetParent(&C)`, the present loop visits C, then B, then A, matches `this` at A, logs "Cannot parent 'A' under its own descendant" and returns. With the helper, `IsWithin` visits the same three objects, returns true at A, and the guard logs the same text before anything is released. For `C.SetParent(nullptr)`, the present loop body never runs, B releases C, and C is appended to its scene's roots. With the helper, a null start gives false at once, `siblings` refers to `scene->roots`, and C lands at the end of the same vector. `Passenger` relies on this second case when it detaches itself with a null parent.

Parenting an object under itself is also refused, since the walk starts at the new parent and not above it; that must hold for `IsWithin` as well, which is why its comment says the object may be `top` itself. A test should pin down the refusals for self and for a grandchild with the tree left as it was, a detach that ends as the last root of the same scene, and a move under a parent in another scene after which the object and its children report that scene.

@@ -14,6 +14,17 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `top` itself or sits anywhere below it; no object is within nothing.
+bool IsWithin(const SceneObject* object, const SceneObject& top) {
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name(std::move(name)), scene(&scene) {}
 
@@ -65,26 +76,21 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
-    // Walks up from the new parent. With A above B above C, parenting A under C meets A on the way
-    // and is refused, since it would close a loop.
-    for (SceneObject* o = newParent; o; o = o->parent)
-        if (o == this) {
-            Log::Error("Cannot parent '" + name + "' under its own descendant");
-            return;
-        }
+    // With A above B above C, parenting A under C is refused, since it would close a loop.
+    if (IsWithin(newParent, *this)) {
+        Log::Error("Cannot parent '" + name + "' under its own descendant");
+        return;
+    }
     // Read before relinking, while the old parent still applies.
     Vec3 position = transform.Position();
     Quat rotation = transform.Rotation();
     // `parent` tells who owns the object, so the release must come before it changes.
     std::unique_ptr<SceneObject> self = parent ? parent->Release(*this) : scene->Release(*this);
     parent = newParent;
-    if (newParent) {
-        MoveToScene(*newParent->scene);
-        newParent->children.push_back(std::move(self));
-    } else {
-        // Without a parent, the object becomes a root of the scene it is already in.
-        scene->roots.push_back(std::move(self));
-    }
+    if (parent) MoveToScene(*parent->scene);
+    // Without a parent, the object becomes a root of the scene it is already in.
+    auto& siblings = parent ? parent->children : scene->roots;
+    siblings.push_back(std::move(self));
     transform.Moved();
     if (worldPositionStays) {
         transform.SetPosition(position);
